The rasterizer ignores a texture's wrap mode. Texture coordinates outside 0 to 1 always stick to the border texel, even when the texture is set to `WrapMode::Repeat`, so a floor or wall meant to tile shows one copy of the picture and then smeared edge pixels. Please make textured meshes tile when their texture says Repeat, including for negative coordinates. Repeat is the default mode, so meshes that already go outside 0 to 1 will look different. Textures set to Clamp, and triangles whose coordinates stay within 0 to 1, must draw exactly as they do now.

`DrawMesh` copies the texel pointer, the width and the height of the texture into `base`, and nothing else about how the texture is to be sampled. `Texture` has a `Wrap()` getter whose default is `WrapMode::Repeat`, and its header says that coordinates outside the texture wrap or clamp by that mode. The rasterizer does not follow that rule, so a mesh author has to cut a tiled surface into one quad per tile to get the expected picture.

The sticking comes from the texel range in `Raster`. It takes the smallest and largest `u` and `v` of the triangle, turns them into texel numbers and clamps those to 0 and `tw - 1`, or `th - 1`. Both `Pixel` and the vector loop in `Span` then clamp each sampled texel to that range. The range has a second purpose that I must keep: a triangle that uses only part of a texture never reads a texel of the neighbouring region because of rounding.

Take a 64-texel-wide texture and a triangle whose `u` runs from 0 to 4. Today `txMin` is 0, and `txMax` would be 255 but is clamped to 63. A pixel at `u` = 1.5 computes texel 96, which is clamped to 63, the last column. With tiling the range becomes 0 to 255, texel 96 survives the clamp, and 96 modulo 64 gives column 32, the middle of the picture, as a half tile should.

Negative coordinates need more care, because both forms convert to an integer by truncation, which rounds towards zero. Texel coordinates of -0.5 and 0.5 would both become 0, so the column at each negative tile border would be wrong. I could floor instead, but then a signed modulo would still need a correction in both the scalar and the vector form.

Moving the whole triangle by a whole number of repeats avoids all of that. If I subtract the floor of the smallest coordinate, the vertices end up at zero or above, truncation equals floor, and a plain modulo is enough. For `u` from -0.5 to 0.5 the shift is -1, so the coordinates become 0.5 to 1.5 and the range is texels 32 to 95. A pixel at `u` = -0.25 lands on texel 48, which is the right column of the tile to the left. Today the same pixel computes -16 and is clamped to 0.

The shift has to be applied before the multiplication by 1/w, since `uw` and `vw` are what is interpolated across the screen. That is why the range must be known before `project` runs, and I compute it at that point instead of after the attribute planes. A triangle that is dropped later pays for a few comparisons it does not need, which is a small price. Smaller coordinates also leave more float precision for the fraction of a texel.

I only shift and wrap when the triangle really leaves 0 to 1. Otherwise a triangle with `u` equal to 1 at every corner would get a shift of 1 and read column 0, while today it reads the last column. With the condition in place, such a triangle has a shift of 0 and the same limits as now, so its texel numbers come out of the same arithmetic. This is what keeps existing atlas-style meshes unchanged.

Keeping the clamp ahead of the modulo preserves the protection against bleeding for tiled triangles too. The range is counted across the repeats, so it can extend past the side, and a rounding error at the triangle's edge is still pulled back inside it. The small 1e-3 offsets keep their meaning as well: an upper coordinate a hair above 1 gives a last texel of 63 on a 64-texel side, not 64, so it does not pick up column 0.

`SpanSetup` needs the texture height, which it lacks today because clamping alone never needed it during sampling, and a flag that says whether the run wraps. One flag for both axes is enough. If only `u` leaves 0 to 1, the `v` texels are already below `th` and the modulo leaves them as they are. A run that does not wrap pays for one well-predicted test per block of four pixels.

SSE4.1 has no integer division. The simplest choice is eight scalar remainders per block, but a tiled floor or wall tends to cover much of the screen, so that is a poor place to leave the vector path. Dividing as floats, truncating and subtracting the whole repeats gives the remainder in four lanes at once. It must equal the scalar `%` exactly, because `Pixel` promises the same results as the vector loop.

It is exact as long as the texel number is below 2 to the 24th. The closest quotient below a whole number q + 1 is short of it by 1 / side, and with numbers in that range this is more than half the spacing of floats there, so rounding cannot reach the whole number. I therefore cap the last texel of a wrapping triangle at that limit. Even with a side of 16384 texels that leaves 1024 repeats within one triangle, and beyond it a float could no longer tell neighbouring texels apart anyway.

An alternative is to split each triangle at the tile borders and draw the pieces with the present clamp. That would create many small triangles on a surface with many repeats, raise the drawn-triangle count, and snap new corners to the fixed-point grid along cuts that are not in the mesh. Wrapping at the sample keeps the geometry as it is.

The visible difference reaches callers without any change on their side: `Camera.cpp` passes its meshes, the blended ones included, through `DrawMesh`, and a texture that nobody configured is set to Repeat. A mesh that counts on sticky borders has to set its texture to Clamp, and the task accepts that. `SetWrap` does not raise the texture's version, so a view that redraws only on version changes probably keeps its old picture until something else changes; that still has to be checked and does not belong in the rasterizer.

A test should draw a quad with a small texture of distinct columns and rows and `u` and `v` from -1 to 2, and compare each pixel with the texel at the wrapped position. It should use a side that is not a power of two, such as 3 or 5, and run widths that are not multiples of four, so that the vector block and the scalar tail are compared on the same pattern. The same quad under Clamp should still show border texels, and a quad from 0 to 1 should give identical pixels in both modes.

@@ -46,10 +46,50 @@
 // values at the run's first pixel with their steps (u and v already in texels).
 struct SpanSetup {
     const Color32* texels;
-    int tw, txMin, txMax, tyMin, tyMax;
+    int tw, th, txMin, txMax, tyMin, tyMax;
+    bool wraps;  // the texel range passes the texture's side: take texels modulo tw and th
     int mr, mg, mb, ma, cutoff;
     float iw, uw, vw, diw, duw, dvw;
 };
+
+// Highest texel number a wrapping triangle may reach, counted across the repeats. Up to here
+// every whole number is exact as a float, which Wrap4 relies on.
+constexpr int MAX_TEXEL = (1 << 24) - 1;
+
+// What a triangle samples along one texture axis. `shift` is a whole number of repeats to take
+// off its coordinates; `first` and `last` bound the texels it may read after that.
+struct AxisRange {
+    float shift;
+    int first, last;
+    bool wraps;
+};
+
+// Texel range of a triangle with coordinates a, b and c on a side of `side` texels: sampling
+// never bleeds into a neighbouring region.
+AxisRange TexelRange(float a, float b, float c, int side, bool repeat) {
+    const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    AxisRange r{};
+    // Inside 0 to 1 there is nothing to repeat, and a coordinate of exactly 1 stays on the last
+    // texel instead of starting the next tile.
+    r.wraps = repeat && (lo < 0 || hi > 1);
+    // Makes the coordinates non-negative, so that truncating them to a texel rounds down. From
+    // -0.5 to 0.5 the shift is -1, which gives 0.5 to 1.5.
+    r.shift = r.wraps ? std::floor(lo) : 0.0f;
+    // Without wrapping, coordinates outside 0 to 1 stick to the border texel.
+    const int limit = r.wraps ? MAX_TEXEL : side - 1;
+    // The small offsets absorb rounding at texel borders. With a side of 64 and coordinates from
+    // 0.25 to 0.5 the range is texels 16 to 31, leaving out 32.
+    r.first = std::clamp(static_cast<int>(std::floor((lo - r.shift) * side + 1e-3f)), 0, limit);
+    r.last = std::clamp(static_cast<int>(std::ceil((hi - r.shift) * side - 1e-3f)) - 1, r.first, limit);
+    return r;
+}
+
+// t % side in four lanes, for 0 ≤ t ≤ MAX_TEXEL. SSE has no integer division; in this range the
+// float quotient never rounds up to the next whole number, so the result equals the scalar %.
+inline __m128i Wrap4(__m128i t, __m128i side) {
+    const __m128i repeats = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(t), _mm_cvtepi32_ps(side)));
+    return _mm_sub_epi32(t, _mm_mullo_epi32(repeats, side));
+}
 
 // The scalar form of one pixel; the vector loop below gives the same results.
 template <BlendMode MODE>
@@ -59,8 +99,13 @@
     // u/w and v/w are linear across the screen while u and v are not; dividing by the interpolated
     // 1/w recovers them for this pixel.
     const float w = 1.0f / iw;
-    const int tx = std::clamp(static_cast<int>(uw * w), s.txMin, s.txMax);
-    const int ty = std::clamp(static_cast<int>(vw * w), s.tyMin, s.tyMax);
+    int tx = std::clamp(static_cast<int>(uw * w), s.txMin, s.txMax);
+    int ty = std::clamp(static_cast<int>(vw * w), s.tyMin, s.tyMax);
+    // Clamped first, so rounding at the triangle's edge cannot step into a neighbouring texel.
+    if (s.wraps) {
+        tx %= s.tw;
+        ty %= s.th;
+    }
     const Color32 t = s.texels ? s.texels[static_cast<size_t>(ty) * s.tw + tx] : Color32{255, 255, 255, 255};
     // A factor of 256 means 1.0, and adding 128 rounds: 255 × 256 + 128 shifted right by 8 is 255
     // again, so full white survives unchanged.
@@ -158,8 +203,12 @@
             const __m128 w = _mm_div_ps(one, iw);
             const __m128 u = _mm_mul_ps(_mm_add_ps(uw0, _mm_mul_ps(duw, k)), w);
             const __m128 v = _mm_mul_ps(_mm_add_ps(vw0, _mm_mul_ps(dvw, k)), w);
-            const __m128i tx = _mm_min_epi32(_mm_max_epi32(_mm_cvttps_epi32(u), txMin), txMax);
-            const __m128i ty = _mm_min_epi32(_mm_max_epi32(_mm_cvttps_epi32(v), tyMin), tyMax);
+            __m128i tx = _mm_min_epi32(_mm_max_epi32(_mm_cvttps_epi32(u), txMin), txMax);
+            __m128i ty = _mm_min_epi32(_mm_max_epi32(_mm_cvttps_epi32(v), tyMin), tyMax);
+            if (s.wraps) {
+                tx = Wrap4(tx, tw);
+                ty = Wrap4(ty, _mm_set1_epi32(s.th));
+            }
             alignas(16) int32_t idx[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_add_epi32(_mm_mullo_epi32(ty, tw), tx));
             const __m128i texel = _mm_setr_epi32(static_cast<int>(tex[idx[0]]), static_cast<int>(tex[idx[1]]),
@@ -206,6 +255,7 @@
 struct Rasterizer::Shade {
     const Color32* texels = nullptr;  // null: white
     int tw = 1, th = 1;
+    bool repeat = false;  // outside 0 to 1 the texture tiles; otherwise its border texels stretch
     int mr = 256, mg = 256, mb = 256, ma = 256;  // tint × light, 8-bit fixed point
     BlendMode mode = BlendMode::Opaque;
     int cutoff = 128;
@@ -247,6 +297,7 @@
             base.texels = reinterpret_cast<const Color32*>(px.data());
             base.tw = t->Width();
             base.th = t->Height();
+            base.repeat = t->Wrap() == WrapMode::Repeat;
         }
     }
     Color tint = material.Tint();
@@ -332,6 +383,10 @@
         int64_t X, Y;  // fixed point
         float iw, uw, vw;
     };
+    // Needed before projecting: the shift must come off u and v while they are not yet divided
+    // by w.
+    const AxisRange uRange = TexelRange(va.u, vb.u, vc.u, s.tw, s.repeat);
+    const AxisRange vRange = TexelRange(va.v, vb.v, vc.v, s.th, s.repeat);
     auto project = [&](const Vertex& v) {
         float iw = 1.0f / v.w;
         float sx = (v.x * iw * 0.5f + 0.5f) * W;
@@ -339,7 +394,7 @@
         // Snapping to 1/256 pixel gives a shared corner the same integers in both triangles, so
         // their common edge matches exactly. On a 100-pixel side, x = 0 maps to pixel 50, stored
         // as 12800.
-        return Screen{std::llround(sx * ONE), std::llround(sy * ONE), iw, v.u * iw, v.v * iw};
+        return Screen{std::llround(sx * ONE), std::llround(sy * ONE), iw, (v.u - uRange.shift) * iw, (v.v - vRange.shift) * iw};
     };
     Screen p[3] = {project(va), project(vb), project(vc)};
     // Twice the signed area. Coordinates on a 4096-pixel side reach 1048576 units, whose products
@@ -399,21 +454,14 @@
     plane(p[0].uw * tw, p[1].uw * tw, p[2].uw * tw, uwX, uwY, uwO);
     plane(p[0].vw * th, p[1].vw * th, p[2].vw * th, vwX, vwY, vwO);
 
-    // Texel range of the triangle: sampling never bleeds into a neighbouring region.
-    const float uMin = std::min({va.u, vb.u, vc.u}), uMax = std::max({va.u, vb.u, vc.u});
-    const float vMin = std::min({va.v, vb.v, vc.v}), vMax = std::max({va.v, vb.v, vc.v});
-    // The small offsets absorb rounding at texel borders. With tw = 64 and u from 0.25 to 0.5 the
-    // range is texels 16 to 31, leaving out 32. Coordinates outside 0 to 1 stick to the border
-    // texel instead of repeating.
-    int txMin = std::clamp(static_cast<int>(std::floor(uMin * tw + 1e-3f)), 0, tw - 1);
-    int txMax = std::clamp(static_cast<int>(std::ceil(uMax * tw - 1e-3f)) - 1, txMin, tw - 1);
-    int tyMin = std::clamp(static_cast<int>(std::floor(vMin * th + 1e-3f)), 0, th - 1);
-    int tyMax = std::clamp(static_cast<int>(std::ceil(vMax * th - 1e-3f)) - 1, tyMin, th - 1);
-
     SpanSetup span{};
     span.texels = s.texels;
-    span.tw = tw;
-    span.txMin = txMin, span.txMax = txMax, span.tyMin = tyMin, span.tyMax = tyMax;
+    span.tw = tw, span.th = th;
+    span.txMin = uRange.first, span.txMax = uRange.last;
+    span.tyMin = vRange.first, span.tyMax = vRange.last;
+    // One flag serves both axes: on an axis that stays inside the texture the modulo changes
+    // nothing.
+    span.wraps = uRange.wraps || vRange.wraps;
     span.mr = s.mr, span.mg = s.mg, span.mb = s.mb, span.ma = s.ma;
     span.cutoff = s.cutoff;
     long long written = 0;
